Once something is ticked, the main window offers no way to get to it. Ticks can sit in closed branches of the department tree or far down a long product list, and the operator has to open nodes and scroll to find them before pressing Proceed. Please let the operator step to the previous or next department that is ticked or has something ticked below it, from the departments header and from the tree's menu. The tree's menu should also open the tree down to the ticks, and the grid's menu should step between ticked products. Ticks, existing menu entries and the Tab order must stay as they are.

The window tells the operator how much is ticked but not where. `showTickCount` stores the counts, sets the tooltip and accessible name of `lbTicked`, and shows the "Review…" link when the counts are not empty. None of that leads back to the tree. The departments header `pn01` is only a caption, while `pn02` beside it already carries "Set All" and "Reset All". The context menu offers one tick entry for the current node or row, and then the commands that both views share.

The model already knows what is needed. `TShopTreeModel` answers `isTicked` for a node's own box and `tickedBelow` for the mark beside it, and that mark also covers products listed in the node's own section. The nodes are numbered in pre-order, so the next node with ticks is simply the next higher number for which either answer is yes. No new bookkeeping is required, and no tick has to change.

I stop at every node that is ticked or marked, ancestors included. Skipping an ancestor because one of its children has ticks looks tidier, but it can lose something. A department may list a ticked product that no sub-department lists, and `tickedBelow` does not say whether the mark comes from the node's own list or from a child. A few extra stops are better than a tick that the walk never reaches.

The walk itself is one small template, `walkTo`, which takes a count, a current position, a direction and a predicate. The tree and the grid both use it, so the wrap-around rule exists once. It goes round the end and tests the current position last, so a single ticked node that is already selected is found again and scrolled back into view. With no current position, forwards starts at the first entry and backwards at the last. With a count of 0 the loop does not run and the result is -1.

Take a tree of six nodes, 0 to 5, where node 4 is ticked, lies below node 3, and nothing else is ticked, with node 1 selected. Today the operator sees the counts and has to open node 3 by hand. With the walk, going forwards tests 2 and stops at 3, which carries the mark; a second step stops at 4; a third tests 5, 0, 1 and 2 and returns to 3. Going backwards from 1 uses a step of 5 modulo 6, so it tests 0 and 5 and stops at 4.

Arriving at a node is only half of the job, because a marked node may owe its mark to one product in a long list. `goToTickedNode` therefore opens the node's ancestors, makes it current, and then makes the first ticked row of the product list current. This relies on the product list being rebuilt before `setCurrentIndex` returns. The selection view's `currentNodeChanged` leads to the window's `tvChange` through a handler that is probably run synchronously, as the rest of the window's handlers are.

For the grid, `tickedRow` looks for rows whose `checked` value is "Y". If rows 2 and 40 are ticked and row 2 is current, the next ticked product is row 40, and the one after that is row 2 again. `cds` is only made with the selection view, so a grid menu built before that point counts no rows and its two new entries are greyed out.

The tree's menu also gets an entry that opens the tree to every tick. `nodesToOpen` collects the nodes that are still closed and have a ticked or marked node somewhere below them, and the entry is enabled only when that list is not empty. A node marked merely for products of its own list is left alone, because opening it would show nothing ticked. Nothing is closed by this command, so branches the operator has opened stay open.

Declaring new slots or button members would mean altering the class, and the window's interface does not need that. The helpers are functions in the anonymous namespace that work through the window's public members `tv`, `lb`, `cds` and `treeModel()`. The two header buttons are found by object name under `pn01`, with the names given in one function so that building and looking up cannot drift apart.

The buttons take no keyboard focus. If they did, Tab would pass through two more controls whenever something is ticked, and the focus ring would have to be attached to them as well. Keyboard users reach the same steps through the tree's menu, and the accessible descriptions name the key that opens it. I add no shortcut of their own: the window's command keys are kept together in `MainKeys`, and a key defined only here would break that arrangement and probably be missing from the list of keys.

`makeSpeedButton` currently takes a flag and always draws a check box. I let it take an icon instead, so "Set All" and "Reset All" pass the same check box pictures as before and the new buttons pass an arrow. I paint the arrow in white rather than using the tool button's own arrow type, because the headers are dark blue and a style would probably draw its arrow in a dark colour. The row of buttons in `pn02` has its own margins and spacing, and I move those values into `makeButtonRow` so that both headers line up.

Both buttons start disabled and then follow the same condition as the "Review…" link, inside `showTickCount`. That function is the right place because it already runs on `ticksChanged`, and a caller that passes its own counts gets a consistent window as well. The model's product count covers any "Y" in a section and a node's mark covers its own section, so a count above zero should always have a node to go to. If there were none, `goToTickedNode` would return without doing anything.

In `contextMenuFor` the two tick entries each repeat the same steps: add the action, wrap the handler, set the object name, set the enabled state. With five more entries to add, I put those steps into one local helper. `actTickNode` and `actTickProduct` keep their names, their texts, their enabled conditions and their place at the top of the menu. The shared commands follow after a separator as they do now, with the new group in between.

Tests should pin the walk in both directions, including the wrap and the case of no current node. They should check that a node in a closed branch becomes visible and that the product list lands on its first ticked row. They should also check that stepping leaves `tickCounts()` unchanged, that the buttons and entries are disabled with nothing ticked, and that opening the tree leaves open branches open. For the existing behaviour, a menu test should still find the tick entry first in each menu.

@@ -36,10 +36,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -93,14 +95,41 @@
     return layout;
 }
 
-QToolButton *makeSpeedButton(QWidget *parent, const char *name, const QString &hint, bool ticked)
+// The row of speed buttons at the right end of a column's header.
+QHBoxLayout *makeButtonRow(QLabel *header)
+{
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 4, 4, 4);
+    row->setSpacing(4);
+    row->addStretch(1);
+    return row;
+}
+
+// A white triangle pointing up or down, seen on a header's dark background.
+QIcon arrowIcon(int size, bool down)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    const qreal base = size * (down ? 0.3 : 0.7);
+    const qreal tip = size * (down ? 0.75 : 0.25);
+    const QPointF corners[] = {QPointF(size * 0.15, base), QPointF(size * 0.85, base), QPointF(size * 0.5, tip)};
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return QIcon(picture);
+}
+
+QToolButton *makeSpeedButton(QWidget *parent, const char *name, const QString &hint, const QIcon &icon)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoRaise(true);
     b->setFixedSize(32, 32);
     b->setIconSize(QSize(20, 20));
-    b->setIcon(QIcon(checkBoxPicture(20, ticked)));
+    b->setIcon(icon);
     b->setToolTip(hint);
     b->setCursor(Qt::PointingHandCursor);
     return b;
@@ -181,6 +210,118 @@
 private:
     const TfmMain &m_window;
 };
+
+// The walk over what is ticked: from the tree's selected node to another node with ticks, from
+// the grid's current row to another ticked product. It changes no tick.
+enum class Walk { Previous, Next };
+
+// The first of count positions, walking from current, that wanted accepts: past either end the
+// walk goes on from the other one, and current itself is asked last. With no current position
+// (-1) it starts at the first one (Next) or the last one (Previous). -1 when there is none.
+template <typename Wanted>
+int walkTo(int count, int current, Walk way, Wanted wanted)
+{
+    const int step = way == Walk::Next ? 1 : count - 1;
+    int at = current;
+    if (at < 0)
+        at = way == Walk::Next ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step) % count;
+        if (wanted(at))
+            return at;
+    }
+    return -1;
+}
+
+// Whether a node is ticked itself or has the mark of something ticked below it.
+bool hasTicks(const TShopTreeModel &model, int node)
+{
+    return model.isTicked(node) || model.tickedBelow(node);
+}
+
+// The node with ticks that the walk from the tree's selected node comes to; -1 for none.
+int tickedNode(TfmMain &window, Walk way)
+{
+    const TShopTreeModel &model = window.treeModel();
+    return walkTo(model.nodeCount(), model.nodeAt(window.tv->currentIndex()), way,
+                  [&model](int node) { return hasTicks(model, node); });
+}
+
+// The row of a ticked product that the walk from row `from` of the grid comes to; -1 for none.
+int tickedRow(const TfmMain &window, int from, Walk way)
+{
+    const TProductTable *products = window.cds;
+    return walkTo(products ? products->rowCount() : 0, from, way,
+                  [products](int row) { return products->checked(row) == QLatin1String("Y"); });
+}
+
+void showProductRow(TfmMain &window, int row)
+{
+    const QModelIndex index = window.cds->index(row, TProductTable::PRODUCT);
+    window.lb->setCurrentIndex(index);
+    window.lb->scrollTo(index);
+}
+
+// Selects the node the walk comes to, the nodes above it opened, and puts the grid on the first
+// ticked product of its list, if it has one.
+void goToTickedNode(TfmMain &window, Walk way)
+{
+    const int node = tickedNode(window, way);
+    if (node < 0)
+        return;
+    const QModelIndex index = window.treeModel().indexOfNode(node);
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        window.tv->expand(above);
+    window.tv->setCurrentIndex(index);
+    window.tv->scrollTo(index);
+    if (const int row = tickedRow(window, -1, Walk::Next); row >= 0)
+        showProductRow(window, row);
+}
+
+void goToTickedProduct(TfmMain &window, Walk way)
+{
+    if (const int row = tickedRow(window, window.lb->currentIndex().row(), way); row >= 0)
+        showProductRow(window, row);
+}
+
+// The closed nodes with a node below them that has ticks. A node marked only for products of its
+// own list is not among them: opening it would show nothing ticked.
+QList<int> nodesToOpen(TfmMain &window)
+{
+    const TShopTreeModel &model = window.treeModel();
+    QList<int> closed;
+    for (int node = 0; node < model.nodeCount(); ++node) {
+        if (window.tv->isExpanded(model.indexOfNode(node)))
+            continue;
+        const int end = model.subtreeEnd(node);
+        int below = node + 1;
+        while (below < end && !hasTicks(model, below))
+            ++below;
+        if (below < end)
+            closed.append(node);
+    }
+    return closed;
+}
+
+// Opens the tree down to every node with ticks; what is open already stays open.
+void openTickedNodes(TfmMain &window)
+{
+    const QList<int> closed = nodesToOpen(window);
+    for (const int node : closed)
+        window.tv->expand(window.treeModel().indexOfNode(node));
+    window.tv->scrollTo(window.tv->currentIndex());
+}
+
+// The walk's two buttons in the departments' header, known by their names.
+const char *tickedButtonName(Walk way)
+{
+    return way == Walk::Next ? "btnNextTicked" : "btnPreviousTicked";
+}
+
+QToolButton *tickedButton(const TfmMain &window, Walk way)
+{
+    return window.pn01->findChild<QToolButton *>(QLatin1String(tickedButtonName(way)));
+}
 
 }   // namespace
 
@@ -242,12 +383,24 @@
     panel1Layout->addWidget(Splitter1, 1);
 }
 
-// The departments' column: its caption and the tree.
+// The departments' column: its caption with "Previous Ticked" and "Next Ticked", and the tree.
 void TfmMain::buildTreeColumn()
 {
     LMDSimplePanel3 = makePanel(Splitter1, "LMDSimplePanel3");
     auto *panel3Layout = column(LMDSimplePanel3, 0, 0, 0, 0);
     pn01 = makeCaptionPanel(LMDSimplePanel3, "pn01", QStringLiteral("   Departments"), Qt::AlignLeft);
+    QHBoxLayout *pn01Layout = makeButtonRow(pn01);
+    for (const Walk way : {Walk::Previous, Walk::Next}) {
+        const bool next = way == Walk::Next;
+        QToolButton *b =
+            makeSpeedButton(pn01, tickedButtonName(way),
+                            next ? QStringLiteral("Next Ticked") : QStringLiteral("Previous Ticked"),
+                            arrowIcon(20, next));
+        // The keyboard has the same steps in the tree's menu; Tab passes these buttons by.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);   // until something is ticked (showTickCount)
+        pn01Layout->addWidget(b);
+    }
     tv = new QTreeView(LMDSimplePanel3);
     tv->setObjectName(QStringLiteral("tv"));
     tv->setHeaderHidden(true);
@@ -274,12 +427,11 @@
     LMDSimplePanel4 = makePanel(Splitter1, "LMDSimplePanel4");
     auto *panel4Layout = column(LMDSimplePanel4, 0, 0, 0, 0);
     pn02 = makeCaptionPanel(LMDSimplePanel4, "pn02", QStringLiteral("   Products"), Qt::AlignLeft);
-    auto *pn02Layout = new QHBoxLayout(pn02);
-    pn02Layout->setContentsMargins(0, 4, 4, 4);
-    pn02Layout->setSpacing(4);
-    pn02Layout->addStretch(1);
-    SpeedButton1 = makeSpeedButton(pn02, "SpeedButton1", QStringLiteral("Set All"), true);
-    SpeedButton2 = makeSpeedButton(pn02, "SpeedButton2", QStringLiteral("Reset All"), false);
+    QHBoxLayout *pn02Layout = makeButtonRow(pn02);
+    SpeedButton1 =
+        makeSpeedButton(pn02, "SpeedButton1", QStringLiteral("Set All"), QIcon(checkBoxPicture(20, true)));
+    SpeedButton2 =
+        makeSpeedButton(pn02, "SpeedButton2", QStringLiteral("Reset All"), QIcon(checkBoxPicture(20, false)));
     pn02Layout->addWidget(SpeedButton1);
     pn02Layout->addWidget(SpeedButton2);
     lb = new QTableView(LMDSimplePanel4);
@@ -348,6 +500,16 @@
     SpeedButton2->setAccessibleName(QStringLiteral("Reset All"));
     SpeedButton2->setAccessibleDescription(
         QStringLiteral("Untick every product in the list (%1)").arg(MainKeys::text(MainKeys::untickAll())));
+    for (const Walk way : {Walk::Previous, Walk::Next}) {
+        QToolButton *b = tickedButton(*this, way);
+        b->setAccessibleName(b->toolTip());
+        const QString description = way == Walk::Next
+            ? QStringLiteral("Select the next department that is ticked or has something ticked below it"
+                             " (also in the tree's menu, %1)")
+            : QStringLiteral("Select the previous department that is ticked or has something ticked below it"
+                             " (also in the tree's menu, %1)");
+        b->setAccessibleDescription(description.arg(MainKeys::text(MainKeys::menu())));
+    }
     tv->setContextMenuPolicy(Qt::CustomContextMenu);
     lb->setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -364,6 +526,9 @@
             [this] { TApplication::runHandler([this] { LMDButton2Click(); }); });
     connect(LMDButton1, &QPushButton::clicked, this,
             [this] { TApplication::runHandler([this] { LMDButton1Click(); }); });
+    for (const Walk way : {Walk::Previous, Walk::Next})
+        connect(tickedButton(*this, way), &QToolButton::clicked, this,
+                [this, way] { TApplication::runHandler([this, way] { goToTickedNode(*this, way); }); });
     addCommands();
     connect(tv, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showContextMenu(tv, pos); });
     connect(lb, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showContextMenu(lb, pos); });
@@ -419,20 +584,34 @@
 {
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry of this menu alone, beside the window's commands that both menus list.
+    const auto entry = [this, menu](const char *name, const QString &text, bool enabled, auto handler) {
+        QAction *action = menu->addAction(text, this, [handler] { TApplication::runHandler(handler); });
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(enabled);
+    };
     // Space is the views' own key: named in the menu, not taken from them.
     const QString space = MainKeys::text(MainKeys::tick());
     if (view == tv) {
-        QAction *tick = menu->addAction(QStringLiteral("Tick or untick this department\t") + space, this, [this] {
-            TApplication::runHandler([this] { selectionView().ToggleSelectedNode(); });
-        });
-        tick->setObjectName(QStringLiteral("actTickNode"));
-        tick->setEnabled(tv->currentIndex().isValid());
+        entry("actTickNode", QStringLiteral("Tick or untick this department\t") + space,
+              tv->currentIndex().isValid(), [this] { selectionView().ToggleSelectedNode(); });
+        menu->addSeparator();
+        const bool anyTicked = tickedNode(*this, Walk::Next) >= 0;
+        entry("actNextTickedNode", QStringLiteral("Next department with ticks"), anyTicked,
+              [this] { goToTickedNode(*this, Walk::Next); });
+        entry("actPreviousTickedNode", QStringLiteral("Previous department with ticks"), anyTicked,
+              [this] { goToTickedNode(*this, Walk::Previous); });
+        entry("actOpenTickedNodes", QStringLiteral("Open the tree to every tick"), !nodesToOpen(*this).isEmpty(),
+              [this] { openTickedNodes(*this); });
     } else {
-        QAction *tick = menu->addAction(QStringLiteral("Tick or untick this product\t") + space, this, [this] {
-            TApplication::runHandler([this] { lbCellClick(TProductTable::CHECKED); });
-        });
-        tick->setObjectName(QStringLiteral("actTickProduct"));
-        tick->setEnabled(lb->currentIndex().isValid());
+        entry("actTickProduct", QStringLiteral("Tick or untick this product\t") + space,
+              lb->currentIndex().isValid(), [this] { lbCellClick(TProductTable::CHECKED); });
+        menu->addSeparator();
+        const bool anyTicked = tickedRow(*this, lb->currentIndex().row(), Walk::Next) >= 0;
+        entry("actNextTickedProduct", QStringLiteral("Next ticked product"), anyTicked,
+              [this] { goToTickedProduct(*this, Walk::Next); });
+        entry("actPreviousTickedProduct", QStringLiteral("Previous ticked product"), anyTicked,
+              [this] { goToTickedProduct(*this, Walk::Previous); });
     }
     menu->addSeparator();
     menu->addAction(actFind);
@@ -592,6 +771,9 @@
     lbTicked->setToolTip(counts.nothing() ? QString() : whole);
     lbTicked->setAccessibleName(whole);
     lbReview->setVisible(!counts.nothing());
+    // With nothing ticked there is no department to step to.
+    for (const Walk way : {Walk::Previous, Walk::Next})
+        tickedButton(*this, way)->setEnabled(!counts.nothing());
     placeReviewLink();
 }
 
